TrustManagerGeneric::Evaluate mixes two jobs. It first gathers the trust anchors, where some failures are fatal and a bad on-premises root is not, and then sets up the verification of the chain. The rules for anchors are therefore hard to read apart from the rest. Please separate gathering the anchors from judging the chain, so that each can be reviewed alone. Verdicts must stay the same.

Evaluate opens by allocating an X509_STORE and an X509_STORE_CTX, and a single condition tests both allocations together with AddDefaultLocations. It then loops over the built-in roots, adds the configured on-premises root, and only after that parses the leaf from certs_.front(). Everything up to the on-premises root is independent of certs_: it would be the same for any chain. Yet it sits in the member function that judges one particular chain, and the context, which belongs to the verification, is allocated in the middle of it.

The anchor part also has a failure policy of its own. A store that cannot be allocated, default locations that are refused, or a built-in root that does not load each end in false, whereas a bad on-premises root is tolerated. I want that policy in one function with one result, so I am adding CreateAnchorStore to the unnamed namespace, next to AddAnchor. It returns the filled store, or null when a fatal step fails. Evaluate then only asks for the store, allocates the context and returns false if either is null.

I considered having the helper fill a store passed in by Evaluate and return a bool, as AddAnchor does. That would leave the allocation and its null test in Evaluate, and a failed call would leave the caller holding a partly filled store. Returning a unique_ptr with the existing StoreFree deleter avoids both: on an early return the partial store is freed inside the helper. I also don't want to keep the store between calls, because the on-premises root is a setting that can change, and the manager is documented as building its own store on every call.

Two examples show that the verdicts hold. Suppose the on-premises text is "not a certificate". Today CreateFromPem gives null, AddAnchor returns false, that result is ignored, and the chain is judged by the other anchors. In the helper the same call is ignored and the store is still returned. Now suppose CreateByName gives null for one built-in name. Today Evaluate returns false at once; afterwards the helper returns null and Evaluate returns false before parsing the leaf. One internal difference is that a failed context allocation is noticed only after the anchors have been loaded. The answer is still false, and the extra work matters only when memory has already run out. I keep the context declared after the store, so that it is still destroyed before the store it refers to.

The comment on the built-in roots has to change, since a failure there now yields no store instead of directly ending the evaluation. No signature that callers use changes. Tests should pin down that a chain leading to a configured on-premises root gives true, that the same chain gives false once that root is cleared, and that a malformed on-premises text leaves the verdict on a chain as it is with no such root configured.

@@ -39,6 +39,23 @@
   return x509 && X509_STORE_add_cert(store, x509.get()) == 1;
 }
 
+// A new store with the default locations, the built-in roots and the on-premises root. Null when
+// any step but the last one fails.
+std::unique_ptr<X509_STORE, StoreFree> CreateAnchorStore() {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || !AddDefaultLocations(store.get())) return nullptr;
+  for (const std::string& name : Certificate::GetAllCerts()) {
+    // A built-in root that cannot be loaded gives no store at all, so no verdict rests on a
+    // partial set of them.
+    if (!AddAnchor(store.get(), Certificate::CreateByName(name))) return nullptr;
+  }
+  std::string on_premises = CertCollection::OnPremisesRootCA();
+  // The result is ignored on purpose: a configured root that does not parse adds no anchor, and
+  // the chain is judged by the others.
+  if (!on_premises.empty()) AddAnchor(store.get(), Certificate::CreateFromPem(on_premises));
+  return store;
+}
+
 }  // namespace
 
 std::shared_ptr<TrustManager> TrustManager::CreateFromCerts(const std::vector<std::string>& pems,
@@ -55,18 +72,9 @@
 }
 
 bool TrustManagerGeneric::Evaluate() const {
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE, StoreFree> store = CreateAnchorStore();
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!store || !ctx || !AddDefaultLocations(store.get())) return false;
-  for (const std::string& name : Certificate::GetAllCerts()) {
-    // A built-in root that cannot be loaded ends the evaluation, so no verdict rests on a partial
-    // set of them.
-    if (!AddAnchor(store.get(), Certificate::CreateByName(name))) return false;
-  }
-  std::string on_premises = CertCollection::OnPremisesRootCA();
-  // The result is ignored on purpose of flow: a configured root that does not parse adds no
-  // anchor, and the chain is judged by the others.
-  if (!on_premises.empty()) AddAnchor(store.get(), Certificate::CreateFromPem(on_premises));
+  if (!store || !ctx) return false;
 
   X509Ptr leaf(ParseDer(certs_.front()->Export()));
   std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
